A second start that finds the running copy at its connection limit is told it is busy and gives up at once, so the user's links are lost even though most of the allowed time remains. Such a start should keep trying within the time it was given, and still report failure if the running copy stays busy throughout.

The listening side sets `options.busyReply` to "busy\n", so a client that finds no free slot gets an explicit answer. The sending side, `handOverAt`, does not know that answer. It makes one call to `os::ipc::exchange` and returns `Handover::delivered` for "ok\n" and `Handover::failed` for any other reply. A momentary shortage of slots therefore ends the same way as a broken peer, although `timeoutMs` may have barely started to run.

I want `handOverAt` to treat "busy\n" as "try again" and to repeat the exchange until `timeoutMs` is used up. Repeating is safe for this reply because the server's contract is that the busy reply goes to a client beyond the cap, whose request is not handled, so no link is opened twice. I do not retry any other unexpected reply, because I cannot tell what the peer did with the message. Setting `waitWhenFull` on the server instead would change how the running copy treats its other clients, and it would not help against an older copy that is already running. The reply text becomes one constant used by both sides, with the same bytes on the wire.

The time limit has to cover the whole hand-over, not each attempt, so I fix a deadline first and give each further exchange only what is left. Take `timeoutMs` = 5000 and a busy reply after 500 ms. Today the result is `failed` at that moment. With the loop, 4500 ms remain, a 100 ms pause is taken off, and the second exchange gets 4400 ms; if it is answered "ok\n", the result is `delivered`. Now take `timeoutMs` = 200 and a busy reply after 150 ms. The 50 ms left do not cover the pause, so the result is `failed` at once, as it is today, without a pointless sleep.

The last attempt needs care. If the copy stays full, the time will often run out while an attempt is still waiting, and `exchange` then reports `unanswered`. Passing that on would say that the copy does not answer, although it has just answered that it is busy. I therefore remember that the start was turned away and return `failed` in that case, while an exchange that gets no reply without an earlier busy one still gives `unanswered`. If the copy closes its socket between attempts, `noListener` still gives `noInstance`, which is correct because nobody is there any more. `application.cpp` calls `handOver` and `handOverToHolder`, and both keep their signatures and their set of results.

A test should use a small fake listener that answers "busy\n" once and then "ok\n", and expect `delivered` with the same message received on both connections. A second one should always answer "busy\n" and expect `failed` close to the given timeout, not `unanswered`. A third should reply with some other text and expect `failed` after a single connection.

@@ -13,6 +13,12 @@
 
 namespace vistrel {
 namespace {
+
+// What the running instance answers when every connection slot is held: the message was
+// not taken, and may be sent again.
+constexpr const char* kBusyReply = "busy\n";
+// How long a start that got the busy reply waits before it tries again.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 bool messageComplete(std::string_view bytes) { return bytes == "\n" || bytes.ends_with("\n\n"); }
 
@@ -120,15 +126,28 @@
     // The running instance reads no more than this: a longer message would be cut off and
     // go unanswered.
     if (message.size() > static_cast<std::size_t>(kMaxMessageBytes)) return Handover::tooLong;
-    const auto exchanged = os::ipc::exchange(socket.toStdString(), message, std::chrono::milliseconds(timeoutMs), false,
-                                             std::chrono::milliseconds(kAnswerCheckMs));
-    // Only a socket nobody listens on means there is no instance; one that is busy or does
-    // not answer is still there, and a second copy must not start beside it.
-    if (!exchanged.connected) return exchanged.noListener ? Handover::noInstance : Handover::failed;
-    if (exchanged.refused) return Handover::failed;
-    peer_ = exchanged.peer;
-    if (exchanged.unanswered) return Handover::unanswered;
-    return exchanged.reply == "ok\n" ? Handover::delivered : Handover::failed;
+    using Clock = std::chrono::steady_clock;
+    // The time is for the whole hand-over, however many tries it takes.
+    auto left = std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + left;
+    bool turnedAway = false;
+    for (;;) {
+        const auto exchanged = os::ipc::exchange(socket.toStdString(), message, left, false,
+                                                 std::chrono::milliseconds(kAnswerCheckMs));
+        // Only a socket nobody listens on means there is no instance; one that is busy or does
+        // not answer is still there, and a second copy must not start beside it.
+        if (!exchanged.connected) return exchanged.noListener ? Handover::noInstance : Handover::failed;
+        if (exchanged.refused) return Handover::failed;
+        peer_ = exchanged.peer;
+        // One that has said it is busy does answer: it only had no slot in time.
+        if (exchanged.unanswered) return turnedAway ? Handover::failed : Handover::unanswered;
+        if (exchanged.reply != kBusyReply)
+            return exchanged.reply == "ok\n" ? Handover::delivered : Handover::failed;
+        turnedAway = true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kBusyPause;
+        if (left.count() <= 0) return Handover::failed;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 InstanceChannel::Handover InstanceChannel::handOverToHolder(const QStringList& links, int waitMs) {
@@ -167,7 +186,7 @@
         options.connectionLimit = kConnectionLimit;
         options.requestLimit = static_cast<std::size_t>(kMaxMessageBytes);
         options.deadline = std::chrono::milliseconds(kDeadlineMs);
-        options.busyReply = "busy\n";
+        options.busyReply = kBusyReply;
         options.evictSlowWhenFull = true;
         server_ = new os::ipc::LocalServer(std::move(options), messageComplete,
                                            [this](std::string_view bytes) { return receive(bytes); }, this);
